The venue query promises that trailing blanks of the course name do not count. The courses it offers come from the catalogue as stored, so a name can arrive filled with blanks. No test queries a named course with blanks behind it, so a fill that stopped recognising such a name would go unnoticed. Please cover a short name and a name longer than a timetable cell. In both cases, the blanks must leave the whole result table the same. Please also cover a course queried exactly as the catalogue offers it.

The contract in query/venue_query.h has two halves that meet in ordinary use. venueQueryCourses returns each course name as stored, and Table::text gives a field at its full width, filled with blanks. fillVenueQuery takes a course in GBK and says that trailing blanks do not count. A caller that passes an offered name straight on therefore probably passes a name with blanks behind it. That is the form I want the tests to exercise.

The long-name case shows the gap. It checks that 信息技术 gives a count of 1 in slot 5 and that the class row at record 6 carries 信息技术, but it only asks with the bare name. The cell comparison is where blanks could do harm: a timetable cell holds four bytes of the course, so a fill that compared those four bytes with an untrimmed name would find nothing. It would then write zeros, and a bare-name query would never reveal it.

The clearest statement of the rule is an equality: a name with blanks gives the same result table as the name without them. The existing readers each cover part of that. filledSlots reads the slots of one record, and classNames reads one column. I could repeat both for each spelling, but that would restate expectations and still leave out the class code. I prefer a fixture helper, wholeResult, which copies every field of every record into plain strings, so that one comparison covers the table.

The helper has one trap to avoid. The result lives in a single table of the folder, so if a second query did nothing at all, the table would still hold the first query's rows and the comparison would pass. wholeResult therefore queries 美术 first, a course that none of the classes in these tests has. The copy is also necessary, because both results share that table and a reference to the first could not serve as the expected value.

For the short name I take 体育 with 1, 6 and 20 blanks. In GBK the bare name is 4 bytes, so these spellings are 5, 10 and 24 bytes long. The last is wider than both the 10-byte name field and the 14-byte cell, so the field widths cannot quietly absorb the blanks. Under the contract, all of them must give the same five records as the bare name. I also assert the count of five before the comparisons, so that two empty copies cannot agree with each other.

The long name needs its own check because there two things happen to the same text: the blanks are dropped, and the match uses only the first four bytes. 信息技术 with four blanks is 12 bytes, and its summary label is cut to the field as well. The expected outcome is still the table of the bare name: 1 in slot 5, and the full 信息技术 in the class row. This belongs at the end of the existing long-name case, since the class that has the course is already set up there.

Equality between spellings does not prove that an offered name works, so one test joins the two functions. It takes the third course on offer, checks that it reads 数学 once trimmed, and hands the stored bytes to fillVenueQuery without passing them through query, which would encode them again. Class 2101 has 数学 in slot 30 and is record 4. The summary should therefore be labelled 全校数学 and count 1 in slot 30 and 0 elsewhere, and record 4 should show 数学 in slot 30. Taking the course by position depends on the catalogue's first contents, but the assertion on its name makes a reordering fail with a clear cause.

I compare through fieldText rather than raw bytes. It drops the blanks at the end of a field, which carry no meaning here, and its UTF-8 text keeps a failure message readable. Leading blanks stay out of these cases, because the contract speaks of trailing ones only. The comment at the top of the file describes the fixture's helpers, so it should mention wholeResult too.

@@ -3,7 +3,8 @@
  * number of classes that have the course in a slot, then a row for each class of the plan with the
  * course's name where it has it. The fixture writes plan and timetables from UTF-8 literals, query
  * runs the fill and returns the result table, and filledSlots and classNames read it back for
- * comparison. Two tests outside the fixture build their own folder, one for a timetable of odd
+ * comparison. wholeResult copies all that a query leaves, to compare two spellings of one course.
+ * Two tests outside the fixture build their own folder, one for a timetable of odd
  * field widths and one for the list of courses on offer.
  */
 #include "query/venue_query.h"
@@ -78,6 +79,21 @@
     const Table& query(const std::string& course) {
         fillVenueQuery(folder, gbk(course));
         return folder.table(tables::VenueQueryResult);
+    }
+
+    // Every field of every record that a query for the course (UTF-8) leaves, without trailing
+    // blanks. 美术, which no class has, is queried first: rows left over from an earlier query can
+    // then not pass for the result of this one.
+    std::vector<std::vector<std::string>> wholeResult(const std::string& course) {
+        query("美术");
+        const Table& result = query(course);
+        std::vector<std::vector<std::string>> rows;
+        for (int record = 1; record <= result.recordCount(); ++record) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (const FieldDef& field : result.fields())
+                row.push_back(fieldText(result, record, field.name));
+        }
+        return rows;
     }
 
     // The slots of a result row that hold something, with what they hold.
@@ -164,6 +180,28 @@
     EXPECT_TRUE(filledSlots(result, 5).empty());
 }
 
+TEST_F(VenueQueryTest, BlanksBehindTheCourseChangeNothing) {
+    const std::vector<std::vector<std::string>> expected = wholeResult("体育");
+    ASSERT_EQ(expected.size(), 5u);
+    // With 20 blanks the name is wider than the class name field and than a timetable cell.
+    for (const unsigned blanks : {1u, 6u, 20u})
+        EXPECT_EQ(wholeResult("体育" + std::string(blanks, ' ')), expected) << blanks << " blanks";
+}
+
+TEST_F(VenueQueryTest, ACourseIsFoundUnderTheNameTheCatalogueOffers) {
+    const std::vector<std::string> offered = venueQueryCourses(folder.table(tables::CourseCatalogue));
+    const std::string& course = offered.at(2);
+    ASSERT_EQ(utf8FromGbk(trimRight(course)), "数学");
+
+    // The stored bytes go in as they are, with whatever blanks fill the catalogue's field.
+    fillVenueQuery(folder, course);
+    const Table& result = folder.table(tables::VenueQueryResult);
+
+    EXPECT_EQ(fieldText(result, 1, fields::ClassName), "全校数学");
+    EXPECT_EQ(filledSlots(result, 1), countsOnly({{30, "1"}}));
+    EXPECT_EQ(filledSlots(result, 4), (std::map<int, std::string>{{30, "数学"}}));
+}
+
 TEST_F(VenueQueryTest, SlotsAboveAClassesTotalAreBlankAndNeverMatch) {
     // The lesson is in slot 30, the last within the total of class 2101, so it must still be
     // counted. That class is the third of the plan and therefore record 4.
@@ -213,6 +251,9 @@
     // The class row carries the name that was asked for, not the shortened one from the timetable
     // cell.
     EXPECT_EQ(filledSlots(result, 6), (std::map<int, std::string>{{5, "信息技术"}}));
+
+    // Blanks behind a name that is cut for the match do not count either.
+    EXPECT_EQ(wholeResult("信息技术    "), wholeResult("信息技术"));
 }
 
 // A timetable of an older layout: cells of 3 and 15 bytes, bytes that are no GBK, a blank class name.
